The SDL audio tests cannot tell whether pausing an effect does anything. The pause check uses a looping sound, and a paused effect still counts as playing, so it passes even if pausing is ignored. Resuming an effect, and pausing, resuming or stopping all effects, are not exercised. Please cover these: a paused effect must not run out, and must finish once resumed. Pausing one effect must leave another running, and the id of an ended effect must neither pause nor resume a later sound. Run the all-effects calls in silent mode too, and check both missing-file effect ids.

The weakness comes from how the backend answers the one question the tests can ask about an effect. `isEffectPlaying` is true while an effect holds its channel, and the header says outright that paused counts as playing. The present check calls `pauseEffect(2)` and then expects `isEffectPlaying(2)` to be true, with the remark that a paused effect still holds its channel. That is correct, but effect 2 was started with `loop` set to true, so the answer would be true without any pause.

A concrete case shows the gap. Suppose `pauseEffect` did nothing at all. Under the present lines, effect 2 is the `blip` sound on a loop, so it never ends by itself, `isEffectPlaying(2)` stays true and the check passes. With a single 0.3 second tone that is paused at once and looked at again after 600 ms, the same broken backend would have played the tone to its end. `isEffectPlaying` would then return false and the test would fail, which is the result I want from it.

So the observable I need is time: a sound that is not looped either runs out or does not. The existing code already uses this idea when it waits for effect 1 to end, polling up to 100 times with a 20 ms delay, which is about two seconds. I turn that loop into a small helper, `runsOut`, which returns whether the effect has ended. The old assertion keeps its meaning, because asserting that `runsOut(audio, 1)` is true fails in the same case as asserting that `isEffectPlaying(1)` is false after the loop.

I considered asking SDL_mixer directly with something like `Mix_Paused`, but that needs a channel number, and the backend keeps `channelOf` private. Going around it would tie the test to mixer channels instead of to the ids that the facade uses. Adding a query for the paused state to the backend would change the program only to serve a test. Waiting for a short sound costs a little time, but it checks what a player would notice.

The tone length needs some care. The `blip` sound lasts 0.02 seconds, which is short enough that the mixer could finish it before the pause call arrives, and the test would then fail now and then for no good reason. A tone of 0.3 seconds leaves ample room for the pause to follow the play call, and a wait of 600 ms is twice the tone, so a tone that was not paused would be over by then. Both values get names, because the second only makes sense in relation to the first.

The calls that act on all effects belong in the parameterised suite, since the suite exists to give the same sequence to the dummy device and to the silent backend. The header states that `isEffectPlaying` is false without a device. The expected value while effects are paused or looping is therefore `!GetParam()`: true on the dummy device and false in silent mode. After `resumeAllEffects`, `runsOut` is true in both modes; in silent mode it returns at once because nothing was playing.

For `stopAllEffects` I use two looping tones and pause one of them first. Looping means that neither can end by itself, so a false answer afterwards can only come from the stop, and the paused one shows that stopping also covers sounds that are on hold. Starting a third effect afterwards checks that the stop does not leave the backend unable to play. On the device that effect must report playing, and in silent mode it must not.

Pausing a single effect needs its own test with a second sound as a witness. Effects 1 and 2 play the same tone, 1 is started first, and only 1 is paused. If effect 2 runs out, the pause did not spread to it. If effect 1 is still there at that moment, its pause really held, because it would otherwise have ended no later than effect 2. No fixed delay is needed here. Resuming effect 1 must then let it run out as well.

The test on channel reuse has the same blind spot for the old id. Its comment says that the old id must not reach the sound now on the freed channel, but a pause that wrongly reached that sound would leave `isEffectPlaying` true. I add two checks with sounds that can end. Effect 3 must still run out after `pauseEffect(1)`, and effect 4, once paused, must still be held 600 ms after `resumeEffect(1)`. This matters because SDL_mixer treats channel -1 as all channels, and `channelOf` returns -1 for an id that no longer plays, so a missing guard would affect every sound. I expect the backend already guards against this, since the header describes -1 as the answer for such ids.

Finally, the missing-file test asks about effect 1 but not about effect 2, although the pair appears to be there to check repeated use of the same missing path. One more expectation closes that gap: a second attempt at a missing file must not report a playing sound either. It holds in both modes. The comment at the top also gains a clause about paused effects, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver, and its silent mode: the same answers to the
-// facade either way; effect ids stay bound to their own sound when a mixer channel is reused.
+// facade either way; effect ids stay bound to their own sound when a mixer channel is reused; a
+// paused effect does not run out before it is resumed.
 #include "SdlTestUtil.h"
 
 #include "engine/sdl/SdlAudio.h"
@@ -24,6 +25,17 @@
     f.write("data", 4); u32(n * 2);
     for (int i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
     return path;
+}
+
+// A tone long enough to be paused before it ends, and a wait that outlasts it.
+constexpr double kToneSeconds = 0.3;
+constexpr int kPastToneMs = 600;
+
+// Waits about two seconds at most for effect `id` to end; false when it still holds its channel.
+bool runsOut(engine::sdl::SdlAudioBackend& audio, unsigned id)
+{
+    for (int i = 0; i < 100 && audio.isEffectPlaying(id); ++i) SDL_Delay(20);
+    return !audio.isEffectPlaying(id);
 }
 
 class SdlAudioTest : public ::testing::TestWithParam<bool> {
@@ -62,12 +74,46 @@
         audio.playEffect(2, tmp / "none.wav", false);
         audio.playMusic(tmp / "none.ogg", false);
         EXPECT_FALSE(audio.isEffectPlaying(1));
+        EXPECT_FALSE(audio.isEffectPlaying(2));
         audio.stopEffect(1);
         audio.unloadEffect(tmp / "none.wav");
     }
     engine::setLogSink(previous);
     // With a device: one line for the effect, one for the music. Silent: nothing is even opened.
     EXPECT_EQ(lines.size(), silent ? 0u : 2u);
+}
+
+TEST_P(SdlAudioTest, AllEffectsPausedDoNotRunOutUntilResumed)
+{
+    const bool silent = GetParam();
+    const std::string tone = writeWav(tmp / "tone.wav", kToneSeconds);
+    engine::sdl::SdlAudioBackend audio(silent);
+    audio.playEffect(1, tone, false);
+    audio.playEffect(2, tone, false);
+    audio.pauseAllEffects();
+    SDL_Delay(kPastToneMs);
+    EXPECT_EQ(audio.isEffectPlaying(1), !silent);
+    EXPECT_EQ(audio.isEffectPlaying(2), !silent);
+    audio.resumeAllEffects();
+    EXPECT_TRUE(runsOut(audio, 1));
+    EXPECT_TRUE(runsOut(audio, 2));
+}
+
+TEST_P(SdlAudioTest, StopAllEffectsEndsLoopingAndPausedOnes)
+{
+    const bool silent = GetParam();
+    const std::string tone = writeWav(tmp / "tone.wav", kToneSeconds);
+    engine::sdl::SdlAudioBackend audio(silent);
+    audio.playEffect(1, tone, true);
+    audio.playEffect(2, tone, true);
+    audio.pauseEffect(2);
+    EXPECT_EQ(audio.isEffectPlaying(1), !silent);
+    EXPECT_EQ(audio.isEffectPlaying(2), !silent);
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(1));
+    EXPECT_FALSE(audio.isEffectPlaying(2));
+    audio.playEffect(3, tone, true);
+    EXPECT_EQ(audio.isEffectPlaying(3), !silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceAndSilent, SdlAudioTest, ::testing::Values(false, true),
@@ -80,8 +126,7 @@
     engine::sdl::SdlAudioBackend audio;
     ASSERT_TRUE(audio.hasDevice());
     audio.playEffect(1, blip, false);
-    for (int i = 0; i < 100 && audio.isEffectPlaying(1); ++i) SDL_Delay(20);
-    ASSERT_FALSE(audio.isEffectPlaying(1));
+    ASSERT_TRUE(runsOut(audio, 1));
     // The next effect takes the freed channel; the old id must not reach it.
     audio.playEffect(2, blip, true);
     ASSERT_TRUE(audio.isEffectPlaying(2));
@@ -92,6 +137,31 @@
     EXPECT_TRUE(audio.isEffectPlaying(2));  // paused still holds its channel
     audio.stopEffect(2);
     EXPECT_FALSE(audio.isEffectPlaying(2));
+    // Paused counts as playing: only a sound that can end shows what the old id did to it.
+    const std::string tone = writeWav(tmp / "tone.wav", kToneSeconds);
+    audio.playEffect(3, tone, false);
+    audio.pauseEffect(1);
+    EXPECT_TRUE(runsOut(audio, 3));
+    audio.playEffect(4, tone, false);
+    audio.pauseEffect(4);
+    audio.resumeEffect(1);
+    SDL_Delay(kPastToneMs);
+    EXPECT_TRUE(audio.isEffectPlaying(4));
+}
+
+TEST(SdlAudio, PausingOneEffectLeavesTheOtherRunning)
+{
+    testsupport::TempDir tmp;
+    const std::string tone = writeWav(tmp / "tone.wav", kToneSeconds);
+    engine::sdl::SdlAudioBackend audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playEffect(1, tone, false);
+    audio.playEffect(2, tone, false);
+    audio.pauseEffect(1);
+    EXPECT_TRUE(runsOut(audio, 2));
+    EXPECT_TRUE(audio.isEffectPlaying(1));  // started first, so only its pause keeps it
+    audio.resumeEffect(1);
+    EXPECT_TRUE(runsOut(audio, 1));
 }
 
 } // namespace
